A drive on another PCI segment can pass for the one in the configured slot, because device and function numbers repeat between segments. Have the driver leave controllers outside the chipset's segment 0 alone, so their vendor feature and the pad stay untouched.

ConfigureNvmeController calls PciIo->GetLocation and gets Segment, Bus, Device and Function. After the call succeeds, the code goes straight on to the device path lookup and looks at no value of Segment. The slot is configured as a root-port index, and GetRootPortLocation turns such an index into a device and a function only. The rest of the function probably compares just those two numbers with the controller's parent node, so nothing ties the match to the chipset's own PCI hierarchy.

The numbers are unique only within a hierarchy. Suppose the slot's root port is device 0x1D, function 0, and a second drive sits below a port with the same numbers in segment 1. With the present lines, Segment comes back as 1, is ignored, and the drive goes on as a candidate for the slot. It could then have its vendor feature changed and saved, and the pad driven on its behalf. With the new check, Segment 1 differs from kChipsetSegment and the function returns before it asks for the device path. A drive that reports Segment 0 goes on to the same HandleProtocol call as today.

I put the check right after GetLocation because the value is already there and needs no further protocol call. Looking for the segment in the device path would be more awkward, since a PCI node carries only a function and a device. GetRootPortLocation could report a segment too, but it is shared platform code, and the chipset's root ports are in segment 0, so a named constant in this driver is enough. I leave Bus alone: bus numbers below a port depend on enumeration and say nothing fixed about the slot.

A test should give a controller in segment 1 the parent numbers of the configured root port, and expect no NVMe command and no pad write. The same setup in segment 0 should still be configured. It remains to be checked that existing fake PciIo implementations report segment 0 for the drive in the slot.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr EFI_GUID kDevicePathProtocolGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+
+// The PCI segment of the chipset's root ports. The slot is configured as one of these ports, and
+// GetRootPortLocation gives only the device and function of a port, so the segment is kept here.
+constexpr UINTN kChipsetSegment = 0;
 }  // namespace
 
 VOID ResetNvmeFeatureState() {
@@ -59,6 +63,12 @@
   UINTN Device = 0;
   UINTN Function = 0;
   if (EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function))) {
+    return;
+  }
+  // Device and function numbers repeat from one segment to the next: below a port of another
+  // segment, a drive is not in the slot even when that port has the numbers of the slot's root
+  // port. Such a drive keeps its feature value, and the pad is not driven for it.
+  if (Segment != kChipsetSegment) {
     return;
   }
   if (EFI_ERROR(gBS->HandleProtocol(Controller, &kDevicePathProtocolGuid, &Interface))) {
